The reference case runner has no command for three pure functions of the video platform module: reading the footage mode from its setting text, moving archive channels to the front of a list of videos, and reading a single storyboard chapter entry. A case that wants to describe one of them directly is answered as an unknown command, so their documented rules cannot be written down as cases here. Make the three available as commands, describe them with the others at the top of the file, and add tests that pin their documented behaviour. The storyboard output must stay as it is.

The runner turns a command name and some input lines into text, and it can only show what one of its branches calls. Three functions that are just as pure as the ones already reachable have no branch: normalize_youtube_footage_mode, sort_archive_channels_first and parse_storyboard_chapter. Their headers state exact rules for them, and those are the kind of rules that read well as input and output lines.

Today a case with the command footage_mode and the input line "cc" in JSON quotes passes every comparison in the chain and reaches the final else, so its output is "unknown command: footage_mode". With a branch of its own the same line gives "cc" -> cc, with the input still in its quotes. The input " Creative_Commons " also gives cc, because the function trims the text and ignores ASCII case. The arrow form is the one the interval branch just above already uses, so the output needs no new convention.

Chapters are partly reachable today, but only through a whole storyboard document. The storyboard branch prints each chapter of info->chapters, so a rejected entry can at most show up as a line that is absent, and a case has to supply a usable storyboard format before any chapter is read. A command that takes one entry per line makes the rejection explicit: {"start_time": 0.5, "title": "Opening"} prints (none), while the same entry with an end_time of 12.5 prints chapter 0.5 to 12.5: "Opening".

Both places should print a chapter identically, so I move the format string out of the storyboard loop into a small chapter_text function beside video_text. It keeps the same text, the same number_text calls and the same JSON quoting of the title, so the storyboard output does not move by a character. The alternative is to repeat the format call in the new branch, but then the two outputs could drift apart for no reason.

For the ordering command, the input is the same pair of title and channel that the archive command takes. The branch builds one YoutubeVideo per line and puts the input line itself into id. After sorting, it prints the ids, which gives back the input lines in their new order. That keeps the output easy to compare by eye and avoids printing duration, hd and creative_commons, which the pairs do not set and which stay at their defaults.

I considered printing true or false next to each sorted line. The archive command already answers that question for a pair, and mixing the two would make an ordering case change whenever the classification text changes. The order alone is what sort_archive_channels_first promises: archive channels first, each group in its order.

The tests for the new commands go into this file and call run_case directly, through a helper that fills a test::Case with a command and an input. The two existing tests hand whole case files to check_case_file, and those files stay untouched. Calling run_case still exercises the command dispatch and the output format, so the tests cover what a later case file entry would rely on. Case files can pick up the commands whenever someone wants more examples.

The footage mode test lists the spellings that the header names: cc, creativecommons and creative_commons for cc, and off, none and false for off. It adds padded and mixed-case forms of some of them, because trimming and case folding are part of the contract. The remaining inputs are any, the empty text and "creative commons" with a blank, and they all give any. The empty text is written as two quotes, so its line is not empty and nonblank_lines keeps it. The spelling with a blank is worth having because it is close to an accepted one and still falls under everything else.

The ordering test needs more care, because the words that make a channel an archive are not spelled out in the header. I therefore do not write the expected order as a literal. The test asks is_archive_channel about each pair, collects the archive pairs first and the others after them, and compares that with the command's output. This pins the grouping and the stability without fixing the word list. Its limit is that it says little if no pair counts as an archive, so two of the four pairs name a newsreel, a film archive, a documentary and a museum, which probably qualify. They alternate with ordinary pairs so that sorting has something to move.

The chapter test covers a complete entry, an entry without end_time and an entry whose end_time is null. The header asks for numeric times, so the last two have to be refused. It also fixes the title limit from both sides: a title of 60 characters comes back whole, and the same title with one more character comes back as those 60. I build these entries with nlohmann::json and dump them, since a literal of that length is hard to check by eye.

All times in these tests carry a fraction, such as 0.5 and 12.5. number_text formats a double with a plain fmt placeholder, and whether a whole value shows a trailing ".0" has probably differed between releases of that library. Values with a fraction avoid resting a new check on that detail.

The remaining changes are small. The list of commands at the top gains an entry for each new command, placed near its relatives, because that comment is where someone writing a case looks first. The tests use std::vector by name, so the file includes vector itself. Existing commands keep their names and their branches, and a name that matches none of them still reaches the same final else and gets the same message.

@@ -6,17 +6,22 @@
 //   iso_duration          - one string per line; prints the seconds or "fails"
 //   entertainment         - one JSON array [title, channel] per line; prints true or false
 //   archive               - the same for is_archive_channel
+//   archive_first         - one JSON array [title, channel] per line; prints the lines with the
+//                           archive channels first
 //   segments              - one video per line ({"id", "title", "channel", "duration", "hd",
 //                           "cc"}, query "q"); prints each candidate as JSON, then "--" per video
 //   candidate             - one JSON array [id, title, channel, cc, start, length, query] per
 //                           line; prints the candidate as JSON
 //   youtube_url           - one string per line; prints the video id or "(none)"
 //   storyboard            - the whole input is one yt-dlp document; prints its storyboard
+//   chapter               - one yt-dlp chapter entry per line; prints the chapter or "(none)"
 //   video_info            - one yt-dlp document per line; prints its facts
 //   error_line            - one string of standard error per line; prints the summary as a string
 //   sanitize <n>          - one string per line; prints sanitize_search_query as a string
 //   interval <duration>   - one frame count per line; prints the interval or "(none)"
+//   footage_mode          - one setting text as a string per line; prints the footage mode
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,6 +49,11 @@
                        video->creative_commons);
 }
 
+std::string chapter_text(const videoplatform::VideoChapter& chapter) {
+    return fmt::format("chapter {} to {}: {}", number_text(chapter.start_time), number_text(chapter.end_time),
+                       json(chapter.title).dump());
+}
+
 std::string run_case(const test::Case& c) {
     std::string out;
     auto emit = [&](const std::string& line) { out += line + "\n"; };
@@ -69,6 +79,16 @@
                                                : videoplatform::is_entertainment_video(title, channel);
             emit(fmt::format("{}: {}", line, result));
         }
+    } else if (command == "archive_first") {
+        std::vector<videoplatform::YoutubeVideo> videos;
+        for (const auto& line : test::nonblank_lines(c.input)) {
+            auto pair = json::parse(line);
+            // The id carries the input line, so that the output shows the new order.
+            videos.push_back(videoplatform::YoutubeVideo{
+                .id = line, .title = pair[0].get<std::string>(), .channel = pair[1].get<std::string>()});
+        }
+        videoplatform::sort_archive_channels_first(videos);
+        for (const auto& video : videos) emit(video.id);
     } else if (command == "segments") {
         for (const auto& line : test::nonblank_lines(c.input)) {
             auto v = json::parse(line);
@@ -104,9 +124,12 @@
                          number_text(info->interval), info->columns, info->rows, info->width, info->height));
         for (const auto& f : info->fragments)
             emit(fmt::format("fragment {} from {} for {}", f.url, number_text(f.start), number_text(f.duration)));
-        for (const auto& ch : info->chapters)
-            emit(fmt::format("chapter {} to {}: {}", number_text(ch.start_time), number_text(ch.end_time),
-                             json(ch.title).dump()));
+        for (const auto& ch : info->chapters) emit(chapter_text(ch));
+    } else if (command == "chapter") {
+        for (const auto& line : test::nonblank_lines(c.input)) {
+            auto chapter = videoplatform::parse_storyboard_chapter(json::parse(line));
+            emit(chapter ? chapter_text(*chapter) : "(none)");
+        }
     } else if (command == "video_info") {
         for (const auto& line : test::nonblank_lines(c.input)) {
             auto info = videoplatform::read_video_info(json::parse(line));
@@ -128,6 +151,11 @@
             auto k = videoplatform::storyboard_interval(duration, std::stoull(line));
             emit(fmt::format("{} -> {}", line, k ? std::to_string(*k) : "(none)"));
         }
+    } else if (command == "footage_mode") {
+        for (const auto& line : test::nonblank_lines(c.input)) {
+            auto text = json::parse(line).get<std::string>();
+            emit(fmt::format("{} -> {}", line, videoplatform::normalize_youtube_footage_mode(text)));
+        }
     } else {
         return "unknown command: " + command;
     }
@@ -143,5 +171,66 @@
     test::check_case_file(fs::path(test::fixtures_dir) / "references" / "documents.cases", run_case);
 }
 
+// The output of one command for input written in the test itself.
+std::string run_command(const std::string& command, const std::string& input) {
+    test::Case c;
+    c.command = command;
+    c.input = input;
+    return run_case(c);
+}
+
+TEST(ReferenceCommands, FootageModeReadsEverySpelling) {
+    const std::string input = R"("cc"
+"creativecommons"
+" Creative_Commons "
+"off"
+"None"
+" false"
+"any"
+""
+"creative commons")";
+    const std::string expected = R"("cc" -> cc
+"creativecommons" -> cc
+" Creative_Commons " -> cc
+"off" -> off
+"None" -> off
+" false" -> off
+"any" -> any
+"" -> any
+"creative commons" -> any)";
+    EXPECT_EQ(run_command("footage_mode", input), expected);
+}
+
+TEST(ReferenceCommands, ArchiveFirstKeepsTheOrderOfEachGroup) {
+    const std::vector<std::string> lines = {
+        R"(["How to bake bread", "Home kitchen"])",
+        R"(["Harbour newsreel, 1936", "City film archive"])",
+        R"(["Repairing a bicycle chain", "Workshop hours"])",
+        R"(["Steam engines: a documentary", "Railway museum"])",
+    };
+    std::vector<std::string> expected, others;
+    for (const auto& line : lines) {
+        auto pair = json::parse(line);
+        bool archive = videoplatform::is_archive_channel(pair[0].get<std::string>(), pair[1].get<std::string>());
+        (archive ? expected : others).push_back(line);
+    }
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(run_command("archive_first", test::joined_or_none(lines)), test::joined_or_none(expected));
+}
+
+TEST(ReferenceCommands, ChapterNeedsBothTimesAndCutsItsTitle) {
+    const std::string input = R"({"start_time": 0.5, "end_time": 12.5, "title": "Opening"}
+{"start_time": 0.5, "title": "Opening"}
+{"start_time": 0.5, "end_time": null, "title": "Opening"})";
+    EXPECT_EQ(run_command("chapter", input), "chapter 0.5 to 12.5: \"Opening\"\n(none)\n(none)");
+
+    const std::string longest(60, 'a');
+    const std::string expected = "chapter 0.5 to 12.5: \"" + longest + "\"";
+    json entry = {{"start_time", 0.5}, {"end_time", 12.5}, {"title", longest}};
+    EXPECT_EQ(run_command("chapter", entry.dump()), expected);
+    entry["title"] = longest + "b";
+    EXPECT_EQ(run_command("chapter", entry.dump()), expected);
+}
+
 }  // namespace
 }  // namespace qb::references
